When a rate download fails with something other than a 404, the client asks the bank's server for the same date again straight away. If the connection is refused or the server is briefly overloaded, all the attempts can be used up almost at once. Repeated requests for the same date should be spaced slightly apart, within the existing total time, and cancelling should also work during that wait.

At the end of each pass, the download loop stops on 200 or 400 and moves `date` to an earlier working day on 404. For any other result, `date` stays as it is and the next pass begins immediately. That is reasonable after a request that ran into its own timeout, but not after a refused connection or a quick 503. Those can come back in a few milliseconds, so the seven attempts of `MaxAttempts` may all land inside the same short outage, and repeating them gains almost nothing.

I want a minimum distance between the starts of two requests for the same date, rather than a fixed sleep after each failure. A fixed sleep would also delay the retry after a slow timeout, where the server has already had plenty of time, and it would use up the shared budget for no benefit. A 404 needs no wait either: it is a proper answer, and the next request is for another day, so that branch continues directly. I choose 250 ms as the distance. Six gaps then add about 1.5 s at most to a download whose attempts all fail instantly, which a user can accept.

The start of the current attempt does not need its own variable. `left` is the budget that remained when the pass began, so `settings.TotalTimeoutMs - left` is that starting time on `clock`. Adding the smaller of `kRetryGapMs` and `left` gives the moment to wait for, and this keeps the wait inside the total time. With the default total of 45000 ms, take a request that starts at 1000 ms and is refused at 1005 ms. Today the next pass begins at about 1005 ms; with the wait it begins at about 1250 ms. A request that starts at 1000 ms and times out at 16000 ms is already past 1250 ms, so it is repeated without delay, as now.

If less than 250 ms of the budget remains, the wait ends when the budget does, and the loop's own time check should then report the overrun. After the last attempt there is nothing to wait for, so the wait is skipped. The wait sleeps in steps of at most 50 ms and asks `Cancelled` before each one, because a user who cancels between two requests should not have to sit through another one. That case throws the Polish message for an interrupted download. The callback is therefore also called between requests, on the same thread. The sleep blocks that thread; the rate window appears to run the download through a separate worker object, but whether it uses its own thread still has to be checked.

A test should use a server that answers 503 at once and then 200, and check that the two requests arrive at least about 250 ms apart and that the rate is returned. Another should set `Cancelled` to true after the first quick failure and expect the exception with no second request. A 404 followed by a 200 should show no added gap, and a total time shorter than the gap should not be exceeded noticeably.

@@ -21,12 +21,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cmath>
 
 namespace {
 
 const char kSource[] = "PobierzKurs2";
+
+// The least time between the starts of two requests for the same date, in milliseconds.
+const qint64 kRetryGapMs = 250;
+// The longest sleep between two questions to Cancelled during that wait, in milliseconds.
+const qint64 kWaitStepMs = 50;
+
+// Sleeps until the clock shows the given time, not at all when it is already past; false when
+// the caller cancelled meanwhile.
+bool WaitUntil(const QElapsedTimer &clock, qint64 until, const std::function<bool()> &cancelled)
+{
+  for (qint64 left = until - clock.elapsed(); left > 0; left = until - clock.elapsed()) {
+    if (cancelled && cancelled())
+      return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitStepMs)));
+  }
+  return true;
+}
 
 // What Walk collects from the reply; HasMid tells a missing rate from one that was sent as 0.
 struct TAnswer
@@ -212,8 +230,19 @@
     // kinds use up the same MaxAttempts.
     if (lastCode == 200 || lastCode == 400)
       break;
-    if (lastCode == 404)
+    if (lastCode == 404) {
       date = PreviousWorkingDay(date);
+      continue;
+    }
+    // A refused connection or a busy server fails within milliseconds, so the same date is asked
+    // for again only some time after this attempt began, which was at TotalTimeoutMs - left. A
+    // request that took longer is repeated at once, and the wait never passes the total time.
+    const qint64 next = settings.TotalTimeoutMs - left + qMin(kRetryGapMs, left);
+    if (attempt + 1 < MaxAttempts && !WaitUntil(clock, next, Cancelled)) {
+      Log(QStringLiteral("Retry: przerwano"));
+      throw Exception(
+          QString::fromUtf8("Pobieranie kursu waluty z serwera NBP zostało przerwane."));
+    }
   }
 
   if (lastCode != 200) {
